When an old project is upgraded past schema version 19, circles drawn in the job receive their centre coordinates, but circles inside block definitions are passed over and still name a centre point. A circle is expected to carry its own centre from version 20 on, so blocks from old files end up with circles that have none. Circles in block definitions should be upgraded the same way as the job's own.

circlesCarryTheirCentre is the 19 to 20 step, and it starts by fetching "strings" and "points" from p, the project object. Those are the job's own lists. Nothing here asks for "blocks", although BlockDef in types.h has its own points and strings, and those strings are the same SurveyString type with the same optional circle. CircleSpec also says that the centre is absent only in files from before the centre was carried. A block circle that goes through this step unchanged breaks that promise, because the result is stamped as a newer version while the circle still has no n and e.

The rewrite needs only an object that owns both lists, so I keep its body and let it take either the job or one block definition. circlesCarryTheirCentre then becomes a short function that applies it to the project first and to each element of "blocks" afterwards. Appending a loop over blocks to the present function would be wrong, because it returns at once when the job lacks "strings" or "points", and the blocks would then be skipped. A new step at the top of the ladder is no better: it would need a higher SCHEMA_VERSION, and this conversion already belongs to 19 to 20. The name circlesCarryTheirCentre stays, so whatever refers to it needs no change.

Take a version 19 project with a block whose points hold C1 at n "100.5" and e 200, and whose only line has a circle of radius 5 and pts ["C1"]. Today the step leaves that circle with a radius alone. With the new behaviour the circle gets n 100.5 and e 200, since coordinates stored as texts are read as numbers. If the job has no "strings" at all, today's early return ends the whole step; afterwards it ends only the pass over the job, and the same block circle still gets its centre.

Each block must resolve ids against its own points. If the job also has a C1 at n 0 and e 0, the block circle must still end up at 100.5 and 200, and neither list may affect the other. A block circle whose centre is not among that block's points stays as it was, because borrowing a job point with the same id would be a guess. A missing "blocks" member, or one that is not an array, means there is nothing more to do. An element that is not an object yields no lists and is skipped. Removal of centre points that no line uses any more probably follows the same rule inside a block as in the job, since the body is shared.

A test should pin down the block circle's coordinates, the case of the same id in the job and in a block, and a project whose only circles are in blocks. It should also check that a block circle with an unknown centre is left alone. Projects already saved at version 20 or later do not pass through this step again, so the change helps only older files.

@@ -161,12 +161,13 @@
   }
 }
 
-// 19 -> 20: a circle carries its centre instead of naming a centre point. Old files may hold the
-// centre's coordinates as texts; they are read as numbers. A centre without usable coordinates
-// leaves the line as it was rather than giving the circle no centre.
-void circlesCarryTheirCentre(rj::Value& p, JsonAllocator& a) {
-  rj::Value* strings = arrayMember(p, "strings");
-  rj::Value* points = arrayMember(p, "points");
+// Gives the circles of one owner of "strings" and "points" (the job or a block definition) their
+// centre, looked up among the points of that same owner. Old files may hold the centre's
+// coordinates as texts; they are read as numbers. A centre without usable coordinates leaves the
+// line as it was rather than giving the circle no centre.
+void centreCirclesOf(rj::Value& owner, JsonAllocator& a) {
+  rj::Value* strings = arrayMember(owner, "strings");
+  rj::Value* points = arrayMember(owner, "points");
   if (!strings || !points) return;
   std::unordered_map<std::string, rj::Value*> byId;
   // The point index is built only when some circle actually needs its centre looked up.
@@ -216,6 +217,18 @@
     kept.PushBack(std::move(q), a);
   }
   *points = std::move(kept);
+}
+
+// 19 -> 20: a circle carries its centre instead of naming a centre point, both in the job's own
+// lines and in the lines of its block definitions.
+void circlesCarryTheirCentre(rj::Value& p, JsonAllocator& a) {
+  centreCirclesOf(p, a);
+  rj::Value* blocks = arrayMember(p, "blocks");
+  if (!blocks) return;
+  // Each block is handled on its own: the ids in its lines name points of that block, so a job
+  // point or a point of another block with the same id is neither read nor removed. An element
+  // that is not an object has no lists and is passed over.
+  for (auto& b : blocks->GetArray()) centreCirclesOf(b, a);
 }
 
 // 24 -> 25: a line's hatch style becomes a hatch entity bound to the line.
